When packets are late, a remote copy that is moving and turning keeps moving past its newest sample, but its rotation freezes until the next packet arrives. A turning vehicle therefore slides along its old heading and then jerks round. The rotation should run on too, within maxExtrapolation, but it should hold after a teleport or an abrupt turn, where the previous step says little about what comes next.

Once renderTime reaches newest.time, Update has nothing left to interpolate towards and extrapolates. Position gets proper treatment there: it uses the streamed velocity, or one estimated from the last two samples, and advances for at most maxExtrapolation seconds. Rotation is simply set to newest.rotation. The class is documented as running the pose on past the newest sample, so the position does what is promised and the rotation does not. On a lossy link, a turning object stops turning while it still travels, and the next packet has to correct the heading in one go.

No angular velocity is streamed, and adding one would change the order of values that both ends must agree on. The last two buffered samples already contain the turn, just as they contain the velocity estimate when syncVelocity is off. Quaternion::SlerpUnclamped accepts a factor beyond 1, so continuing from the previous rotation through the newest one needs only the factor 1 + ahead / dt. This makes the lookup of the previous sample useful whether or not syncVelocity is set, so I move it out of the syncVelocity condition and keep that condition only around the velocity estimate. The clamped ahead value is computed first, so that position and rotation share the same limit.

Take samples at 10.00 and 10.05 whose yaw is 0 and 10 degrees, with renderTime at 10.15 and maxExtrapolation at 0.2. Today the copy shows 10 degrees. With the change, ahead is 0.10 and dt is 0.05, so the factor is 3 and the copy shows 30 degrees. If renderTime goes on to 10.35, ahead stops at 0.2, the factor is 5, and the yaw holds at 50 degrees.

Some steps should not be continued. A lone sample has no previous rotation, and a position step longer than snapDistance is a teleport, so both keep the newest rotation. A large turn is also a poor predictor: close to 180 degrees the short way round is ambiguous, and a deliberate about-face would turn into a spin. I therefore hold the rotation when the two samples are more than 90 degrees apart. A step from 0 to 120 degrees stays at 120, as it does now. Exactly 90 degrees still runs on, which at 0.05 s between samples is 1800 degrees per second, probably well above any ordinary turning rate. When ahead is zero, the newest rotation is returned directly, so a maxExtrapolation of 0 still holds it exactly.

The position result keeps its formula and its limits, including the use of the streamed velocity when syncVelocity is on. Tests should pin down the 30 degree case with syncVelocity both on and off, the hold at 50 degrees once the limit is reached, and the unchanged newest rotation for a single sample, a teleport and a 120 degree step. Comparing with Quaternion::Angle and a small tolerance suits these, because q and -q are the same rotation.

@@ -10,6 +10,16 @@
 namespace gb {
 
 namespace {
+// Degrees; a larger turn between two samples is an abrupt one, which says nothing of the next.
+constexpr float kMaxTurnStep = 90;
+
+// The rotation `ahead` seconds past newest, turning on at the rate of the last step, which took dt
+// seconds. From 0 to 10 degrees in 0.05 s, 0.1 s ahead gives 30 degrees.
+Quaternion ExtrapolateTurn(Quaternion prev, Quaternion newest, double dt, double ahead) {
+  if (ahead <= 0 || Quaternion::Angle(prev, newest) > kMaxTurnStep) return newest;
+  return Quaternion::SlerpUnclamped(prev, newest, static_cast<float>(1.0 + ahead / dt));
+}
+
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -123,22 +133,23 @@
   Vector3 position;
   Quaternion rotation;
   if (renderTime >= newest.time) {
-    Vector3 velocity = newest.velocity;
-    // Without a streamed velocity it is estimated from the last two samples; a lone sample or a
-    // teleport leaves it zero, so the copy holds still.
-    if (!syncVelocity) {
-      velocity = Vector3::zero;
-      if (count_ >= 2) {
-        const Sample& prev = At(count_ - 2);
-        const double dt = newest.time - prev.time;
-        if (dt > 0 && Vector3::Distance(prev.position, newest.position) <= snapDistance) {
+    const double ahead =
+        std::max(0.0, std::min(renderTime - newest.time, static_cast<double>(maxExtrapolation)));
+    // Without a streamed velocity it is estimated from the last two samples, as the turn always
+    // is; a lone sample or a teleport leaves the estimates out, so the copy holds still.
+    Vector3 velocity = syncVelocity ? newest.velocity : Vector3::zero;
+    rotation = newest.rotation;
+    if (count_ >= 2) {
+      const Sample& prev = At(count_ - 2);
+      const double dt = newest.time - prev.time;
+      if (dt > 0 && Vector3::Distance(prev.position, newest.position) <= snapDistance) {
+        if (!syncVelocity) {
           velocity = (newest.position - prev.position) / static_cast<float>(dt);
         }
+        rotation = ExtrapolateTurn(prev.rotation, newest.rotation, dt, ahead);
       }
     }
-    const double ahead = std::min(renderTime - newest.time, static_cast<double>(maxExtrapolation));
-    position = newest.position + velocity * static_cast<float>(std::max(0.0, ahead));
-    rotation = newest.rotation;
+    position = newest.position + velocity * static_cast<float>(ahead);
   } else if (renderTime <= oldest.time) {
     position = oldest.position;
     rotation = oldest.rotation;
